The Vorbis stream tests barely check what plays after a seek. PlayThrough seeks to the middle and reads once, but ignores both results, and no test compares the sound after a seek with a direct decode. A seek that reports success and lands on the wrong frame could go unnoticed.

Please make the tests verify that a seek stands at the requested frame and that everything from there to the end matches the decoder. That should hold after the end has been reached, from the middle of playing, across chained links, and after a refused small read.

PlayThrough reads a stream to its end, then calls SeekVorbis with half of VorbisTotal and makes one more ReadVorbis call. Both results are thrown away, and the comment above them says so. The Played it returns carries only opened, end and pcm, and all three are settled before the seek happens. Whatever the seek does, a test that looks at Played sees the same thing.

Take a stream of 88200 frames. PlayThrough asks for frame 44100. Suppose SeekVorbis answers true but leaves the decoder at frame 43000. Under the present lines Played is identical to that of a correct seek, so the comparison of played.pcm with test::DecodeDirectly(file) still succeeds. Under the new lines the position after the seek is recorded as 43000 and compared with 44100, which fails, and the sound after it is compared as well.

The reference for that comparison already exists. test::DecodeDirectly takes an optional first frame and then gives the PCM from that frame to the end. GivesWhatTheDecoderGives uses it without that argument. Passing the frame of the seek gives me the expected bytes without any new support code, so the work stays within the tests.

I considered comparing the sound after a seek with the tail of the PCM from the first pass. That needs a byte offset computed from the frame, and in a chained file the size of a frame can change from one link to the next. It also assumes that the decoder gives identical samples after a seek and in a continuous run, which is probably so but is a claim about the decoder rather than about the stream functions. A direct decode from the same frame avoids both problems.

The outcome of a seek needs a place to live, so I introduce Rest. It holds the answer of SeekVorbis, the position right afterwards, the result that ended the reading, and the PCM in between. Played gains one Rest, together with the frame it was asked for. PlayFrom fills a Rest and ExpectRest judges it. I keep these two apart because the failure sweeps also go through PlayThrough, where a failed seek is legitimate and must not be reported as an error.

The read loop moves out of PlayThrough into ReadToTheEnd, because several tests now need it. It still reads 8192 bytes at a time, appends only the bytes counted, and returns the first result other than kReadData. While I am there, it sets count to 5 before each call and expects 0 when no data comes back. The contract of ReadVorbis promises exactly that, and a stale count after the end would otherwise pass unnoticed.

In GivesWhatTheDecoderGives the extra check is then short: for each of the four named files, the second half must match a direct decode from the middle. I also require it not to be empty. Otherwise two empty vectors would compare equal and prove nothing.

The middle alone is a weak sample, so SeeksToTheVeryFrame uses six frames per file: the first, the second, the last, the end itself, and one third and two thirds of the total. A seek that always starts from the end of the stream would also miss errors that depend on earlier state. Before each seek under test, the same stream therefore goes to the mirrored frame, total - frame, and reads one chunk there. When the frame is 0 that mirrored place is the end, so I leave the result of that one read unchecked.

Chained files deserve a case with known numbers. The link test already builds one from a mono and a stereo sample, and I move that construction into TwoLinks so that a second test can use it. The first link has 16000 mono frames, so a frame there is 2 bytes, while a stereo frame of the second link is 4 bytes. The link test now gets its file from TwoLinks; its two samples, titles and serial number are the same as before.

CountsTheFramesOfBothLinks then follows the position through every read. If a read at frame 0 gives 4096 bytes, the position must become 2048. If a read at frame 16000 gives 4096 bytes, the position must become 17024. The size is chosen from the place before the read, because one read is one decoder call and should not span two links. The same loop expects the title "one" or "two" for the link the read came from, so crossing the boundary by playing is covered too. Afterwards I seek to frames 16000 and 15999, the two sides of the boundary.

At the end of the stream, the existing loop asks a hundred times and expects kReadEnd every time. I add that the position still equals the total afterwards, and that a seek to frame 0 makes the whole file play again. This matters because a stream that latches its end could pass the hundred reads and yet be unable to leave that state.

ReadsNothingIntoASmallBuffer expects a buffer of 4095 bytes to be refused. The contract says that nothing was read in that case, which should also mean that the position does not move. I pin this in the middle of the file: after the refused read the position is still the frame of the seek, and the rest matches a direct decode from there. The file needs a name of its own for this, because the reader is currently built straight from ReadMedia.

The sweeps get longer, since PlayThrough now reads the second half to its end instead of making one read. That means more reads and more requests for memory to fail, which is useful coverage for the rule about closing the reader, at the price of some running time. In the read sweep, reader.reads > n tells whether the failure took place. In the one pass where it did not, I check the Rest in full, which shows that the sweep really got through the seek. For the failing passes I add no expectation about the PCM, because what the decoder salvages there is not promised.

Some things still rest on the library behaving as its header says. A position must be exact to the frame rather than to a page, and a seek must not be influenced by what was decoded before it. Both follow from positions being described as sample frames of the whole file, and both are exactly what these tests should pin down. Finally, the comment at the top and the one above PlayThrough have to mention the second reading, since their descriptions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Vorbis stream functions on files held in memory, with readers and heaps that fail
  * on request. PlayThrough drives one stream through open, comment and info queries, reading to the
- * end, a seek to the middle and Close, and records what came out. The tests compare that output
- * with a direct decode. They also check how the functions answer null streams, small buffers, huge
- * comment headers and chained links, and that the reader is closed exactly when opening succeeded.
+ * end, a seek to the middle, reading to the end again and Close, and records what came out. The
+ * tests compare that output with a direct decode, and likewise what follows seeks to other frames.
+ * They also check how the functions answer null streams, small buffers, huge comment headers and
+ * chained links, and that the reader is closed exactly when opening succeeded.
  * Each test runs between DecoderHeap::AttachModule and DetachModule.
  */
 #include "input/vorbis/vorbis_stream.h"
@@ -36,14 +37,57 @@
   void TearDown() override { DecoderHeap::DetachModule(); }
 };
 
-// A refused open returns this with opened false, end still kReadData and pcm empty.
+// What came of a seek: its answer, the position after it, and all that was read from there.
+struct Rest {
+  bool sought = false;
+  int64_t place = -1;
+  VorbisRead end = kReadData;
+  std::vector<char> pcm;
+};
+
+// A refused open returns this with opened false, end still kReadData, and pcm and rest empty.
 struct Played {
   bool opened = false;
   VorbisRead end = kReadData;
   std::vector<char> pcm;
+  int64_t middle = 0;  // the frame that rest was to begin at
+  Rest rest;
 };
 
-// Opens, asks for everything, reads to the end, seeks to the middle, closes.
+// Appends what is left of the stream to *pcm, only the count bytes reported for each chunk, and
+// returns the first result other than kReadData.
+VorbisRead ReadToTheEnd(VorbisStream* stream, std::vector<char>* pcm) {
+  char chunk[8192];
+  for (;;) {
+    uint32_t count = 5;
+    const VorbisRead result = ReadVorbis(stream, chunk, sizeof(chunk), &count);
+    if (result != kReadData) {
+      EXPECT_EQ(count, 0u);
+      return result;
+    }
+    pcm->insert(pcm->end(), chunk, chunk + count);
+  }
+}
+
+// Expects nothing of the seek itself: the failure sweeps come through here too.
+Rest PlayFrom(VorbisStream* stream, int64_t frame) {
+  Rest rest;
+  rest.sought = SeekVorbis(stream, frame);
+  rest.place = VorbisPosition(stream);
+  rest.end = ReadToTheEnd(stream, &rest.pcm);
+  return rest;
+}
+
+// The seek stands at that very frame, and the decoder gives the same from there.
+void ExpectRest(const Rest& rest, const std::vector<char>& file, int64_t frame) {
+  SCOPED_TRACE(testing::Message() << "from frame " << frame);
+  EXPECT_TRUE(rest.sought);
+  EXPECT_EQ(rest.place, frame);
+  EXPECT_EQ(rest.end, kReadEnd);
+  EXPECT_EQ(rest.pcm, test::DecodeDirectly(file, frame));
+}
+
+// Opens, asks for everything, reads to the end, seeks to the middle, reads to the end, closes.
 Played PlayThrough(MemoryReader& reader) {
   Played played;
   OpenVorbis stream = OpenVorbisReader(&reader);
@@ -53,17 +97,11 @@
   VorbisInfo info;
   GetVorbisComments(stream.get(), &comments);
   GetVorbisInfo(stream.get(), &info);
-  char chunk[8192];
-  uint32_t count;
-  // The loop stops at the first result other than kReadData and keeps it in played.end. Only the
-  // count bytes reported for each chunk are appended.
-  while ((played.end = ReadVorbis(stream.get(), chunk, sizeof(chunk), &count)) == kReadData) {
-    played.pcm.insert(played.pcm.end(), chunk, chunk + count);
-  }
-  // This seek and read come after the stream has already ended, and their results are ignored. The
-  // failure sweeps still reach them, and the close rule must hold there too.
-  SeekVorbis(stream.get(), VorbisTotal(stream.get()) / 2);
-  ReadVorbis(stream.get(), chunk, sizeof(chunk), &count);
+  played.end = ReadToTheEnd(stream.get(), &played.pcm);
+  // This seek comes after the stream has already ended. The failure sweeps reach it and the reads
+  // behind it, and the close rule must hold there too.
+  played.middle = VorbisTotal(stream.get()) / 2;
+  played.rest = PlayFrom(stream.get(), played.middle);
   stream.Close();
   return played;
 }
@@ -94,6 +132,9 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ReadVorbis(stream.get(), chunk, sizeof(chunk), &count), kReadEnd);
   }
+  EXPECT_EQ(VorbisPosition(stream.get()), VorbisTotal(stream.get()));
+  // A seek leaves the end again, and the whole file plays once more.
+  ExpectRest(PlayFrom(stream.get(), 0), file, 0);
 }
 
 TEST_F(VorbisStreamTest, AnswersForANullStream) {
@@ -116,7 +157,8 @@
 }
 
 TEST_F(VorbisStreamTest, ReadsNothingIntoASmallBuffer) {
-  MemoryReader reader(ReadMedia("tone_8000_mono.ogg"));
+  const std::vector<char> file = ReadMedia("tone_8000_mono.ogg");
+  MemoryReader reader(file);
   OpenVorbis stream = OpenVorbisReader(&reader);
   ASSERT_TRUE(stream);
   // The buffer is filled with 'x' so any write made by the refused read would show.
@@ -128,6 +170,14 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(buffer, std::vector<char>(4096, 'x'));
   EXPECT_EQ(ReadVorbis(stream.get(), buffer.data(), 4096, &count), kReadData);
+  // A refused read does not move the position either: all that follows the seek is still to come.
+  const int64_t middle = VorbisTotal(stream.get()) / 2;
+  EXPECT_TRUE(SeekVorbis(stream.get(), middle));
+  EXPECT_EQ(ReadVorbis(stream.get(), buffer.data(), 4095, &count), kReadTooSmall);
+  EXPECT_EQ(VorbisPosition(stream.get()), middle);
+  std::vector<char> rest;
+  EXPECT_EQ(ReadToTheEnd(stream.get(), &rest), kReadEnd);
+  EXPECT_EQ(rest, test::DecodeDirectly(file, middle));
   stream.Close();
 }
 
@@ -142,6 +192,10 @@
     // Every file must decode to exactly the bytes of test::DecodeDirectly, including 255 channels
     // and a chained file.
     EXPECT_EQ(played.pcm, test::DecodeDirectly(file)) << name;
+    // The second half, played again after the end, must match as well.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(played.rest.pcm.empty());
+    ExpectRest(played.rest, file, played.middle);
     EXPECT_EQ(reader.log, "close ");
   }
   std::vector<char> holed = ReadMedia("tone_44100_stereo.ogg");
@@ -151,6 +205,28 @@
   holed.erase(middle, middle + 700);
   MemoryReader reader(holed);
   EXPECT_TRUE(PlayThrough(reader).opened) << "a hole further in";
+}
+
+// One stream makes all the seeks of a file; where it was before must not show in what follows.
+TEST_F(VorbisStreamTest, SeeksToTheVeryFrame) {
+  for (const char* name : {"tone_22050_stereo.ogg", "chained.ogg", "tone_44100_6ch.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<char> file = ReadMedia(name);
+    MemoryReader reader(file);
+    OpenVorbis stream = OpenVorbisReader(&reader);
+    ASSERT_TRUE(stream);
+    const int64_t total = VorbisTotal(stream.get());
+    for (const int64_t frame :
+         {total / 3 * 2, int64_t{1}, total - 1, total / 3, total, int64_t{0}}) {
+      // Each seek starts from the mirrored place, after one read there. For frame 0 that place is
+      // the end, so the result of the read is left open.
+      EXPECT_TRUE(SeekVorbis(stream.get(), total - frame));
+      char chunk[8192];
+      uint32_t count;
+      ReadVorbis(stream.get(), chunk, sizeof(chunk), &count);
+      ExpectRest(PlayFrom(stream.get(), frame), file, frame);
+    }
+  }
 }
 
 TEST_F(VorbisStreamTest, MapsTheCommentsOfHugeHeaders) {
@@ -192,14 +268,51 @@
   }
 }
 
-// The title stays when the decoder is lost, and belongs to the link that is played.
-TEST_F(VorbisStreamTest, TellsTheCommentsOfTheCurrentLink) {
+constexpr int64_t kFirstLinkFrames = 16000;
+
+// A chained file: kFirstLinkFrames mono frames titled "one", then a stereo link titled "two".
+std::vector<char> TwoLinks() {
   std::vector<char> file = test::WithComments(ReadMedia("tone_8000_mono.ogg"), {"TITLE=one"});
   // The second link is built from a 44100 Hz file, and its comments are set the same way as the
   // first link's.
   const std::vector<char> second =
       test::WithComments(ReadMedia("tone_44100_stereo.ogg"), {"TITLE=two"}, 78);
   file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
+// Each read moves the position by the frames it gave: 2 bytes each in the first link, 4 in the
+// second.
+TEST_F(VorbisStreamTest, CountsTheFramesOfBothLinks) {
+  const std::vector<char> file = TwoLinks();
+  MemoryReader reader(file);
+  OpenVorbis stream = OpenVorbisReader(&reader);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(SeekVorbis(stream.get(), 0));
+  int64_t place = 0;
+  char chunk[8192];
+  uint32_t count;
+  VorbisRead result;
+  while ((result = ReadVorbis(stream.get(), chunk, sizeof(chunk), &count)) == kReadData) {
+    // One read is one decoder call, so all of it is from the link that it began in.
+    const bool first = place < kFirstLinkFrames;
+    place += count / (first ? 2u : 4u);
+    ASSERT_EQ(VorbisPosition(stream.get()), place);
+    CommentBlock block;
+    EXPECT_TRUE(GetVorbisComments(stream.get(), &block));
+    ASSERT_EQ(Utf8(block.title), first ? "one" : "two");
+  }
+  EXPECT_EQ(result, kReadEnd);
+  EXPECT_EQ(place, VorbisTotal(stream.get()));
+  // The first frame of the second link, and the last one of the first.
+  for (const int64_t frame : {kFirstLinkFrames, kFirstLinkFrames - 1}) {
+    ExpectRest(PlayFrom(stream.get(), frame), file, frame);
+  }
+}
+
+// The title stays when the decoder is lost, and belongs to the link that is played.
+TEST_F(VorbisStreamTest, TellsTheCommentsOfTheCurrentLink) {
+  const std::vector<char> file = TwoLinks();
   MemoryReader reader(file);
   OpenVorbis stream = OpenVorbisReader(&reader);
   ASSERT_TRUE(stream);
@@ -252,7 +365,10 @@
     const Played played = PlayThrough(reader);
     // After any failure the reader is closed once if the open succeeded and never otherwise.
     EXPECT_EQ(reader.log, played.opened ? "close " : "");
-    return reader.reads > n;
+    const bool failed = reader.reads > n;
+    // The one pass without a failure shows that the sweep came through the seek to the end.
+    if (!failed) ExpectRest(played.rest, file, played.middle);
+    return failed;
   });
   EXPECT_GT(reads, 5);
   MemoryReader reader(file);
